When the command-line tool meets a question that no flag answers, its note gives a reason but not what the tool did. It says neither which buttons the box offered nor which one was taken on the user's behalf. A user who passed --yes or --no is also not told why that flag left an unexpected Yes/No question unanswered. Extend the notes of unanswered questions with this information, so that the output of an unattended run explains itself. Answers, failure marks and the existing wording at the start of these notes must stay as they are.

Nobody sits in front of the tool when it answers a box, so the printed note is the only account of what it chose. For the decisions that Unanswered builds, that account is thin. The function picks a button with EndingAnswer, sets failure and unanswered, and stores the note exactly as its caller passed it. The chosen button ends up in decision.answer but is never put into words.

Two callers pass a note. The reconcile branch passes "no answer given: add --yes or --no to answer such questions", and the fallback at the end of Decide passes a fixed sentence saying that the tool has no answer to this question. Neither mentions a button. The reconcile note even says that no answer was given, although the code does return No to whoever asked.

A concrete case is a reconcile question with Yes and No when neither flag was given. Today the note stops after "such questions". With my change it reads "no answer given: add --yes or --no to answer such questions (offered Yes, No; answered No)". The advice about the flags stays first, and the reader also learns that the action was declined.

A second case is an unexpected OkCancel box. Its ending answer is Cancel, and the present note is only the fixed sentence. The new note ends with "(offered OK, Cancel; answered Cancel)". That matters because a question's text alone often does not tell which buttons came with it, and Cancel and No can mean quite different things to the operation that asked.

The flags raise a separate problem. I know that --yes and --no are meant for the reconcile questions of discovery, but a user can easily read --yes as "say yes to everything". If an unexpected box with Yes and No appears in such a run, the tool answers No and the present note does not mention the flag at all. The document's question about overwriting the device at an address is probably one of these.

For that overwrite question with --yes given, the note now continues after the fixed sentence with ": --yes answers only the questions of device discovery (offered Yes, No; answered No)". With --no it names --no instead. Without either flag the middle part is empty, and only the list of buttons follows the sentence.

I considered letting --yes answer such boxes, since that is what the user seems to want. I decide against it, because an unexpected question is by definition one whose consequences the tool does not know, and agreeing to overwrite something unattended is worse than stopping. Explaining the limit of the flag solves the confusion without changing what the tool does to a file or to the bus.

The button list belongs in Unanswered itself and not at its two call sites. That function already has the question and the answer it picked, so the text cannot disagree with decision.answer. Any later caller gets the same ending without having to remember it. The remark about the flag is different: it needs the policy and makes no sense for a reconcile question without a flag, so a small helper, FlagLimit, produces it and only the fallback in Decide uses it.

To list the buttons I reuse IsAnswerOf, which already defines which answers belong to a ButtonSet. A second table from button sets to strings would be shorter to read, but it could drift away from that definition. The remaining question is the order. The numeric order of UiAnswer puts Cancel before Yes and No, which would give "Cancel, Yes, No" for a YesNoCancel box. I therefore walk a fixed array, kListedAnswers, that puts Cancel last, so the box reads "Yes, No, Cancel" and an OkCancel box still reads "OK, Cancel".

AnswerName covers all seven values of UiAnswer and has no default label, so a compiler that warns about unhandled enumerators can point at it if a button is ever added. Ok breaks out to the shared return, the same shape that EndingAnswer uses. The spelling is "OK" and not "Ok", since that is how the button is normally labelled for a user.

FlagLimit tests for the Yes button and not for the YesNo set, so a YesNoCancel box gets the explanation too. An unexpected OkCancel box does not, even when --yes was given. Its buttons contain no Yes, so the flag is not an obvious candidate for it, and mentioning it would only add noise. A box with a single OK button gives "(offered OK; answered OK)", which is a little redundant, but it does tell the user that there was no choice, and I prefer it to a special case.

Compatibility comes down to the note, because answer, failure and unanswered are set by the same statements as before. I only append to the notes, so a script or test that looks for the existing words still finds them. One that compares a whole unanswered note for equality would notice the longer text, and that still has to be checked in the tests. The retry, file error, preset and older version decisions do not go through Unanswered, so their notes do not get the new ending.

In the file itself, the opening comment has to describe the richer note, and the comments in the reconcile branch and at the fallback should say where the ending comes from. I also include array for the new table, and string and utility directly, because the code builds strings and already calls std::move without naming the header that declares it.

Tests should fix the complete note for a reconcile question without a flag, and for unexpected OkCancel and YesNoCancel boxes, since these cover the order of the buttons. An unexpected YesNo box deserves three cases: no flag, --yes and --no. Each should check that the answer is still No and that unanswered is still true, so that the explanation of the flag can never turn into obedience to it. One more case with OkCancel and --yes should show that the flag is not mentioned there.

@@ -2,12 +2,17 @@
  * Each question the editor would put to a user becomes a fixed Decision here. ClassifyQuestion
  * sorts a question by its buttons, icon and text, and AnswerDecider::Decide maps that kind to an
  * answer, a failure mark and a note to print. Unanswered builds the decision for questions no flag
- * covers, picking the button that ends the action. The decider's only changing state is the count
- * of Retry answers, so a single decider limits retries across every communication error of a run.
+ * covers, picking the button that ends the action; its note names the buttons offered and the one
+ * picked. When --yes or --no was given but an unexpected question with a Yes button comes up, the
+ * note also says what the flag is for. The decider's only changing state is the count of Retry
+ * answers, so a single decider limits retries across every communication error of a run.
  */
 #include "cli/AnswerPolicy.h"
 
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/DocumentMessages.h"
 
@@ -20,6 +25,51 @@
 constexpr std::string_view kReconcileStart = "A device was found at address ";
 constexpr std::string_view kOldVersionStart = "The location file ";
 constexpr std::string_view kOldVersionPart = "was created with an older version";
+
+// Every button a box can offer, in the order the notes list them. Cancel comes last, so a
+// YesNoCancel box reads "Yes, No, Cancel".
+constexpr std::array kListedAnswers = {
+    UiAnswer::Ok,
+    UiAnswer::Yes,
+    UiAnswer::No,
+    UiAnswer::Abort,
+    UiAnswer::Retry,
+    UiAnswer::Ignore,
+    UiAnswer::Cancel,
+};
+
+// The name of a button as the notes spell it.
+constexpr std::string_view AnswerName(UiAnswer answer) {
+    // Ok breaks out to the shared return.
+    switch (answer) {
+        case UiAnswer::Cancel:
+            return "Cancel";
+        case UiAnswer::Abort:
+            return "Abort";
+        case UiAnswer::Retry:
+            return "Retry";
+        case UiAnswer::Ignore:
+            return "Ignore";
+        case UiAnswer::Yes:
+            return "Yes";
+        case UiAnswer::No:
+            return "No";
+        case UiAnswer::Ok:
+            break;
+    }
+    return "OK";
+}
+
+// The names of the buttons offered, separated by commas, e.g. "OK, Cancel".
+std::string OfferedNames(ButtonSet buttons) {
+    std::string names;
+    for (const UiAnswer answer : kListedAnswers) {
+        if (!IsAnswerOf(buttons, answer)) continue;
+        if (!names.empty()) names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
 
 // The answer that ends an action, from the buttons offered: Cancel, No, Ignore or OK.
 UiAnswer EndingAnswer(ButtonSet buttons) {
@@ -38,6 +88,14 @@
     return UiAnswer::Ok;
 }
 
+// Explains why a given --yes or --no does not answer an unexpected question that has a Yes button.
+// Empty when neither flag was given or the box has no such button.
+std::string FlagLimit(const UiQuestion& question, const AnswerPolicy& policy) {
+    if (!policy.reconcile || !IsAnswerOf(question.buttons, UiAnswer::Yes)) return {};
+    const std::string flag = *policy.reconcile ? "--yes" : "--no";
+    return ": " + flag + " answers only the questions of device discovery";
+}
+
 // Marks both failure and unanswered; CliUiPort::Ask clears the online flag when it sees
 // unanswered, so the asking operation stops sending.
 Decision Unanswered(const UiQuestion& question, std::string note) {
@@ -45,7 +103,14 @@
     decision.answer = EndingAnswer(question.buttons);
     decision.failure = true;
     decision.unanswered = true;
+    // The caller's reason comes first, then what was offered and taken, e.g.
+    // "(offered Yes, No; answered No)".
     decision.note = std::move(note);
+    decision.note += " (offered ";
+    decision.note += OfferedNames(question.buttons);
+    decision.note += "; answered ";
+    decision.note += AnswerName(decision.answer);
+    decision.note += ")";
     return decision;
 }
 
@@ -111,7 +176,8 @@
             return decision;
         case QuestionKind::Reconcile:
             // Without --yes or --no the YesNo buttons give the ending answer No, and the question
-            // is marked unanswered.
+            // is marked unanswered. Unanswered appends the buttons and that No to the note, after
+            // the advice to add a flag.
             if (!policy_.reconcile) {
                 return Unanswered(question,
                                   "no answer given: add --yes or --no to answer such questions");
@@ -134,8 +200,9 @@
             break;
     }
     // Unexpected questions reach here and get their buttons' ending answer, e.g. Cancel for
-    // OkCancel.
-    return Unanswered(question, "arvestra-cli has no answer to this question");
+    // OkCancel. --yes and --no do not change that answer; FlagLimit only tells the user so.
+    return Unanswered(question, "arvestra-cli has no answer to this question" +
+                                    FlagLimit(question, policy_));
 }
 
 }  // namespace arvestra::cli
